The technology lines of the research panel's areas can only be clicked, because none of them answers a key. Let the digit keys 1 to 8 choose the first line of the matching area, so that a player can pick research from the keyboard. Clicking must keep working.

Add_Line registers one hidden field for each line of an area, and it passes an empty hotkey text to Add_Hidden_Field every time. The lines therefore have a click area and a sound but no key of their own. Add_Hidden_Field already has a hotkey parameter, so the panel only has to supply a useful value.

I give each of the eight areas one digit and attach it to the area's first line. Covering every line would take up to 32 keys, and letters are more likely to collide with other keys on the panel. The digit follows the loop index k in Init_Entry_Data, not the number of areas that offer something. An area thus keeps its digit when another one is blank. I pass the key into Add_Line as an argument, because that function is not given the index of the area it is filling. Writing into the field table after the field is created would also work, but it would bypass the constructor that exists for this purpose. The keys are string constants, so their text stays valid even if the field system keeps the pointer.

Take the area at index 2 with three offered applications. Today its three fields all get the empty hotkey, so pressing 3 reaches none of them. With the change, the first field gets "3" and the other two keep the empty text. A repeatable field at index 0 has a single line, and that line gets "1". If a field has no offered application, the "none" line with application 0 is the first line, so it gets the digit, just as it can be clicked today. An area without an offered field adds no line, and its digit does nothing there.

The rectangles, the sound and the order of the fields stay the same, so field numbers and clicks are unaffected. A key press probably returns the same field number as a left click, in which case the panel needs no new handling. It still has to be checked that the panel's other buttons do not use digits. A test should fill the entries and check that the first line of an offering area carries its digit and that a second line carries none.

@@ -64,15 +64,20 @@
   out[n] = 0;
 }
 
+// The key that chooses the first line of each entry. It goes by the entry's place in the panel, so
+// it stays the same when other entries are blank.
+constexpr const char* kEntryKeys[TECH_ENTRIES] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+
 // Precondition: choice_count is below TECH_CHOICES, because it indexes the line arrays. The
-// caller's loop keeps this rule.
-void Add_Line(s_tech_entry& e, const char* name, int application) {
+// caller's loop keeps this rule. Only the entry's first line answers entry_key.
+void Add_Line(s_tech_entry& e, const char* name, int application, const char* entry_key) {
   const int k = e.choice_count;
+  const char* hotkey = k == 0 ? entry_key : "";
   Copy_Tech_Text(e.choice_names[k], name);
   e.choice_apps[k] = static_cast<std::int16_t>(application);
   e.choice_fields[k] = static_cast<std::int16_t>(
       Add_Hidden_Field(e.x, e.y + tech_field_y1[k] + kLineTop, e.x + kEntryLineWidth,
-                       e.y + tech_field_y2[k] + kLineTop, "", SOUND_WINDOW_CLICK));
+                       e.y + tech_field_y2[k] + kLineTop, hotkey, SOUND_WINDOW_CLICK));
   ++e.choice_count;
 }
 
@@ -203,19 +208,19 @@
       // A hyper field gets a single line, whose application number is the field plus 129.
       const int app = f + 129;
       Technology_Applications_Name_To(player_index, app, name, sizeof name);
-      Add_Line(e, name, app);
+      Add_Line(e, name, app, kEntryKeys[k]);
     } else {
       for (int a : technology_fields[f].applications) {
         // At most TECH_CHOICES offered applications are shown, in the field's order; any later
         // ones are dropped.
         if (e.choice_count >= TECH_CHOICES) break;
         if (Valid_App(a) && pl.tech_app[a] == TECH_APP_OFFERED) {
-          Add_Line(e, Technology_Applications_Name(player_index, a), a);
+          Add_Line(e, Technology_Applications_Name(player_index, a), a, kEntryKeys[k]);
         }
       }
       // When the field has no offered application, a single line with the archive's "none" text
       // and application 0 stands in.
-      if (e.choice_count == 0) Add_Line(e, none, 0);
+      if (e.choice_count == 0) Add_Line(e, none, 0, kEntryKeys[k]);
     }
     // Points already spent count against the cost, which never goes below 0.
     e.cost = std::max<std::int32_t>(New_Get_Tech_Cost(f, false, player_index) - points, 0);
